The table reference tests check that a removed cell, row or column stays alive while an undo step holds it, but not what happens once that removal is undone. Cover this: the object must belong to the grid again and outlive the step, otherwise the grid could point at freed memory.

The opening comment describes two stages of ownership: the grid keeps its objects until it marks them removed, and after that the undo actions keep them alive. It leaves out the third stage, where an undo puts the object back. That stage is where an ownership mistake does the most harm. CTableCell, CTableRow and CTableColumn all answer IsKeptByOwner with !m_bRemoved, and CRefCounted::Release frees an object once its count is 0 and no owner keeps it. If an undo reinserted the object without clearing the removed mark, everything would look right until the record was destroyed. The object would then be freed while the grid still pointed to it.

I therefore run the existing kCases through one more sequence: take the object out with a record, call Undo, destroy the record, and only then look at the log. Checking straight after Undo would prove little, because the action's CRefPtr still holds the object at that point. I use a plain CUndoRecord instead of CTableUndoRecord, because the latter also measures the table again after undoing, and ownership does not depend on that. The actions' Undo overrides leave their transaction parameter unnamed, so passing nullptr should be safe.

For the cell case, the log should be "" and GetRefCount() should be 0 after the record is gone, since the grid keeps objects without counting them. If the removed mark were left set, the log would already read "cell;" at that point. That first check is an ASSERT_EQ, so a failure stops the test before it reads the count of a freed object.

An empty log alone would also fit an object that leaked and never returned to the grid. To rule that out, the test calls the case's take again with no record, which should free the object at once and make the log equal c.freed: "cell;" for the cell, "row;" for the row. This shows that the object is back in the slot it was taken from. The opening comment gains the third stage, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Table grids: the grid keeps its rows, cells and column records until it marks them removed;
-// the undo actions that took them out keep them alive until the actions go.
+// the undo actions that took them out keep them alive until the actions go, and an undone
+// removal leaves them with the grid again.
 
 #include "elements/table/Table1.h"
 #include "elements/table/TableCell.h"
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(StructureTableRefs, AnUndoneRemovalLeavesTheObjectWithTheGrid)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        g_tableLog.clear();
+        Grid grid;
+        const CRefCounted* object = c.put(*grid.table);
+        auto record = std::make_unique<CUndoRecord>();
+        c.take(*grid.table, record.get());
+        record->Undo(nullptr);
+        record.reset();
+        ASSERT_EQ(g_tableLog, "") << "the step went, the grid keeps what it got back";
+        EXPECT_EQ(object->GetRefCount(), 0);
+        // Back in its old place: taking it out there again, without a record, frees it.
+        c.take(*grid.table, nullptr);
+        EXPECT_EQ(g_tableLog, c.freed);
+    }
+}
+
 TEST(StructureTableRefs, WithoutARecordWhatIsTakenOutIsFreedAtOnce)
 {
     for (const Case& c : kCases) {
